The Windows code for the standard streams closes each file it opens by hand. Two functions carry a catch block whose sole work is to close the file and throw again, so the same close is written once for success and once for failure. The test for a missing handle and the check after a failed open are repeated as well. A later change to these functions could easily miss a path and leave a file open. Please make closing automatic on every way out, and state each repeated check once. Results, errors and the moment each file is closed should stay as they are.

Three functions here open a file with CreateFileW and own the handle: standardOutputIs for a path, the append lambda that adds a piece to the spool file, and copyToStandardOutput. Between them they call CloseHandle in five places for three files. None of those calls is wrong today. The weakness is that correctness depends on each way out of each function remembering its own call.

The append lambda and copyToStandardOutput show the cost best. Both wrap their real work in a try block with a catch (...) that closes the handle and throws again, and then both close the handle a second time on the normal path. The work itself is one call to writeAll in the first and one call to readAll in the second, so the cleanup takes more lines than the job it surrounds.

The cause is that a HANDLE is a plain value with no destructor, while the helpers report failures by throwing. In C++ the usual answer is a small object that owns the handle and closes it when it goes out of scope. I add one to the anonymous namespace, called ScopedHandle. It cannot be copied, so two objects can never believe that they own the same handle.

I consider std::unique_ptr with a custom deleter, since the file already uses std::make_unique_for_overwrite. It fits badly, because its empty state is null, whereas CreateFileW reports a failure as INVALID_HANDLE_VALUE. The deleter would still need to know about both values, and the append lambda needs the result of the close, which a deleter cannot return. I also leave descriptors of the C runtime out of it, because this code works on the system's handles directly and a detour through a descriptor would add another way to fail.

The append lambda needs that close result because it treats a failed CloseHandle as a failed write and raises it against path. A destructor cannot do this safely, so ScopedHandle also has a close() that returns whether closing worked. It first takes the handle out of the object with std::exchange and only then calls CloseHandle. Nothing runs between CloseHandle and the return that could disturb GetLastError, and the destructor that follows finds null and does nothing. A close that fails is therefore still attempted exactly once, as now.

The order of destruction matters in that lambda. TerminationSignalsHeld is there so that a termination signal never finds the spool file open, and Windows does not remove a file while such a handle is open on it. Today the catch block closes the handle before held is destroyed. In the new code out is declared after held, and locals are destroyed in reverse order, so the file is closed first on a throw too. I put a short comment there, because swapping the two declarations would compile and quietly break this.

Opening has its own repetition. The append lambda and copyToStandardOutput both compare the result with INVALID_HANDLE_VALUE and call raiseWindowsError with GetLastError() and the path. I move that into openOrRaise, which takes the system path, the path to name in a failure, and the four CreateFileW arguments that differ. The security attributes and the template are nullptr in both places, so they stay inside the helper. It takes the system path ready made because spoolInput computes it once, outside the lambda, and should keep doing so.

standardOutputIs does not use openOrRaise. A path that cannot be opened is an ordinary "no" there, and turning it into an exception just to catch it again would be worse than the present code. It builds a ScopedHandle straight from CreateFileW and returns the result of one expression: the handle exists and standardOutputMatches accepts it. The short circuit keeps INVALID_HANDLE_VALUE away from standardOutputMatches, just as the early return does now.

The last repetition is the test for a handle that is not there. standardOutputMatches and writeToStandardStream both compare with INVALID_HANDLE_VALUE and with nullptr, and ScopedHandle needs the same question answered before it closes anything. I name it isHandle and use it in all of these places. For openOrRaise I keep the plain comparison with INVALID_HANDLE_VALUE, because that is the one failure value CreateFileW documents.

Take copyToStandardOutput with a path in an existing folder where no such file exists. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError() gives 2, and raiseWindowsError throws against the path before the try block is reached. With openOrRaise the same call returns the same value, and the same 2 is raised against the same path. No ScopedHandle exists yet at that point, so there is nothing to close.

Now take an append to the spool file on a full disk, where WriteFile fails with error 112. Today writeAll throws, the catch block closes out, the exception continues, and held is released. In the new form writeAll throws the same exception, unwinding runs the destructor of out, which closes the file, and then held is released. If the write works but the close fails, out.close() returns false and the error is raised against path as before, with no second close of the same handle.

For the streams, suppose the program runs without a standard output and GetStdHandle returns null. standardOutputMatches returns false today because of out == nullptr, and !isHandle(out) gives the same false before GetFileType is asked. writeToStandardStream returns without writing when its stream is null or INVALID_HANDLE_VALUE, and that also holds afterwards. It is noexcept, and so is isHandle, so nothing new can be thrown there.

Callers have nothing to adapt. The conversion code calls copyToStandardOutput, spoolInput and both forms of standardOutputIs, and their signatures and failures are the same. The new pieces live in the anonymous namespace, so they have no linkage outside this source file. I avoid the name OpenFile for the class, because windows.h already declares a function with that name and an unqualified use would be ambiguous. The only new header is <utility>, for std::exchange.

Since behaviour should not move, tests should pin down what is easy to break. After copyToStandardOutput returns, or throws because standard output refuses the data, the source file should be deletable at once, which proves that its handle is closed. After standardOutputIs answers for a path, the same should hold for that file. A missing source should still give an exception that names the path and carries error 2. The order of out and held is hard to test reliably without a signal at the right instant, so there the comment has to do most of the work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/file_identity.h"
 #include "platform/temporary_registry.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr DWORD chunkSize = DWORD{1} << 18;
+
+// Whether the system gave a handle at all: a file that did not open comes as
+// INVALID_HANDLE_VALUE, a standard stream that is not there also as null.
+bool isHandle(HANDLE handle) noexcept {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// Owns a handle of the system: it is closed at the end of the scope, whether
+// that is reached by a return or by a throw.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+
+    // Closes the handle now, for a caller that must know whether that worked;
+    // if it did not, GetLastError tells why. It is never tried twice.
+    bool close() noexcept {
+        const HANDLE closing = std::exchange(handle_, nullptr);
+        return !isHandle(closing) || CloseHandle(closing) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the file that `system` names to the system; `path` names it in a
+// failure.
+ScopedHandle openOrRaise(const std::wstring& system, const std::string& path, DWORD access,
+                         DWORD share, DWORD disposition, DWORD attributes) {
+    const HANDLE file =
+        CreateFileW(system.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        raiseWindowsError(GetLastError(), path);
+    }
+    return ScopedHandle(file);
+}
 
 // All of `size` bytes into `out`; `to` names it in a failure.
 void writeAll(HANDLE out, const char* bytes, DWORD size, const std::string& to) {
@@ -54,7 +95,7 @@
 // Whether standard output is a file on a disk that `file` is too.
 bool standardOutputMatches(HANDLE file) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == INVALID_HANDLE_VALUE || out == nullptr || GetFileType(out) != FILE_TYPE_DISK ||
+    if (!isHandle(out) || GetFileType(out) != FILE_TYPE_DISK ||
         GetFileType(file) != FILE_TYPE_DISK) {
         return false;
     }
@@ -108,15 +149,10 @@
 }
 
 bool standardOutputIs(const std::string& path) {
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool same = standardOutputMatches(file);
-    CloseHandle(file);
-    return same;
+    const ScopedHandle file(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    return isHandle(file.get()) && standardOutputMatches(file.get());
 }
 
 void spoolInput(int fd, const std::string& name, const std::string& path) {
@@ -128,18 +164,12 @@
     const std::wstring system = systemPath(path);
     const auto append = [&](const char* bytes, DWORD size, DWORD disposition) {
         const TerminationSignalsHeld held;
-        const HANDLE out = CreateFileW(system.c_str(), FILE_APPEND_DATA, 0, nullptr, disposition,
-                                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (out == INVALID_HANDLE_VALUE) {
-            raiseWindowsError(GetLastError(), path);
-        }
-        try {
-            writeAll(out, bytes, size, path);
-        } catch (...) {
-            CloseHandle(out);
-            throw;
-        }
-        if (!CloseHandle(out)) {
+        // Declared after `held`, so that a throw too closes the file before
+        // the signals are let in again.
+        ScopedHandle out = openOrRaise(system, path, FILE_APPEND_DATA, 0, disposition,
+                                       FILE_ATTRIBUTE_TEMPORARY);
+        writeAll(out.get(), bytes, size, path);
+        if (!out.close()) {
             raiseWindowsError(GetLastError(), path);
         }
     };
@@ -149,25 +179,16 @@
 }
 
 void copyToStandardOutput(const std::string& path) {
-    const HANDLE in = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        raiseWindowsError(GetLastError(), path);
-    }
-    try {
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        readAll(in, path,
-                [&](const char* bytes, DWORD size) { writeAll(out, bytes, size, standardStream); });
-    } catch (...) {
-        CloseHandle(in);
-        throw;
-    }
-    CloseHandle(in);
+    const ScopedHandle in = openOrRaise(systemPath(path), path, GENERIC_READ, FILE_SHARE_READ,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    readAll(in.get(), path,
+            [&](const char* bytes, DWORD size) { writeAll(out, bytes, size, standardStream); });
 }
 
 void writeToStandardStream(int fd, std::string_view text) noexcept {
     const HANDLE stream = handleOf(fd);
-    if (stream == INVALID_HANDLE_VALUE || stream == nullptr) {
+    if (!isHandle(stream)) {
         return;
     }
     DWORD mode = 0;
